The scan comparison tests only run the tool's scan through `search_file`, on a file opened at its turn, with its size known and with whatever cached-read support the machine has. The tool can also read a file of unknown size up to its end, read without asking whether bytes are cached, and search a file opened ahead of its turn. Those reads should be held to the reference scan's output, messages and counts too, including on files that end right at a read buffer's edge. Missing files and directories should be reported alike wherever that case applies.

`compare_scans` is the centre of these tests. For each word it captures `reference_search_file` and then `search_file` on the same file, and it expects the same count, the same standard output and the same standard error. The comparison itself is strict, but `search_file` is its only entry into the tool's code.

That entry leaves some behaviour to chance. `scan_file` takes a size and reads no further than it, and a size of 0 means that it reads to the end of the file. A test that goes through `search_file` on an ordinary temporary file most likely always supplies the real size, so the reading to the end is probably exercised by the empty file alone, where there is no content to get wrong.

The second condition is `nowait_usable`. It is cleared for the rest of the run when the file system cannot tell whether a file's bytes are cached. Whether a test run covers the set or the cleared state therefore depends on where the temporary directory lives. On one machine the plain read is what gets tested, and on another it is the first read with `RWF_NOWAIT`.

The third is the early open. `search_candidate` accepts a descriptor that was opened ahead of its turn, together with the time of that opening. The output for an unchanged file has to be the same as for a file opened at its turn, and `compare_scans` has no case that says so.

I want the file contents and the words to stay shared, because they are the valuable part of these tests. So I describe each manner of reading as a small `Way` record with a name and a function of the type that `captured` already takes, and `compare_scans` loops over them. Each existing caller of `compare_scans` then covers the additional ways with no change of its own. Writing separate tests for each way would mean repeating the tables or choosing a weaker subset of them.

`search_file` stays as the first entry, so the comparison made today is still made in full. The reference scan runs once per word, outside the inner loop, and `total` still adds up `want.count` alone. That matters because callers check the returned total against thresholds and exact values, and a total summed over the ways would silently change what those checks mean.

`search_without_nowait` saves `nowait_usable`, clears it, calls `search_file` and puts the saved value back. If the scan had already cleared the flag on this machine, the saved value is false and it stays false, so the helper never claims support that the system lacks. `search_opened_ahead` takes the time, opens the file with `open_candidate`, and passes the descriptor, the open's `errno` and the time to `search_candidate`.

`scan_to_end` passes a size of 0 straight to `scan_file`. That function is meant for an open regular file, and the check for directories and missing files belongs to the layer above it. The record therefore carries `regular_only`, and `compare_scans` skips such a way when `is_regular` says that the file is missing or of another kind. Letting `scan_to_end` invent its own error message instead would test the helper and not the tool.

Both helpers that open a descriptor also close it. I still have to check whether the search closes the descriptor itself, but the helpers are right in either case: a second `close` in this sequence fails harmlessly, since no other file is opened in between, and I ignore its result. The cold indicator is passed because the interface needs it, but I do not check it, as it depends on the state of the page cache.

The hand-made files need a few more lengths as well. The present table has a line of three buffers plus 7 bytes and a larger mixed file, but the entries beside them do not aim at a length of exactly one or two buffers. That length is the interesting one for a read with an unknown size, because a full buffer does not reveal that the file has ended. I add one exact buffer without a final newline, one with it, two exact buffers, and a file one byte longer than a buffer, where the word lies across the edge.

Take the first of these in the build with the tiny buffer, where `scan_buf_size` is 640. The file holds 637 bytes of x followed by cat, which makes pieces of 255, 255 and 130 bytes, and only the last one holds the word. The count for cat is 1. The present `compare_scans` would check that 1 against `search_file` only, whereas the new loop checks it four times, and one of those scans has to find the end of the file without being told the size.

Comparing against the reference does not by itself show that each way prints anything on a simple known input, so I add a test with a count worked out independently. It repeats the line "a cat" until the text reaches at least two buffers. With a buffer of 640 bytes that is 214 lines of 6 bytes, 1284 bytes in all, and each way must return 214, print something and leave standard error empty. Since 640 is not a multiple of 6, a line also straddles the first buffer edge. The loop counts its own lines, so the same test holds for the large buffer.

`UnopenableFiles` states the exact messages for a missing file and for a directory, but only for `search_file`. I keep those texts and the counts of 0, and run them for every way that is not `regular_only`. For the missing file, the early open hands `search_candidate` a negative descriptor and `ENOENT`, and the message must still read "No such file or directory". For a directory the open itself probably succeeds, so the report has to come from the later check of the file's kind.

With four ways a failure has to say which one broke. A `SCOPED_TRACE` with the way's name inside each loop does that and leaves the wording of the existing failure messages alone. The price is more work: each word on a regular file now takes five captured scans where it took two. I find that acceptable, because the files are small or a few buffers long, and the hand-made and random contents are where a difference between the ways would show.

@@ -2,11 +2,15 @@
 // every message and every count must be the same, over generated files and
 // words chosen to sit on piece, NUL and buffer edges. Built twice: once as
 // the tool is, once with a tiny read buffer so that every file crosses it.
+// Each comparison is made for every way in the table of ways below.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +59,59 @@
     return s;
 }
 
+// search_file as on a file system that cannot tell whether bytes are cached.
+int64_t search_without_nowait(const char* filename) {
+    bool usable = nowait_usable;
+    nowait_usable = false;
+    int64_t count = search_file(filename);
+    nowait_usable = usable;
+    return count;
+}
+
+// The search of a file opened ahead of its turn. Should the search close the
+// descriptor itself, the close here only fails.
+int64_t search_opened_ahead(const char* filename) {
+    timespec since{};
+    clock_gettime(CLOCK_REALTIME, &since);
+    int file = open_candidate(filename);
+    int err = file < 0 ? errno : 0;
+    int cold = -1;
+    int64_t count = search_candidate(file, err, filename, &since, &cold);
+    if (file >= 0)
+        close(file);
+    return count;
+}
+
+// The scan of a regular file whose size is not known: it reads to the end.
+int64_t scan_to_end(const char* filename) {
+    int file = open_candidate(filename);
+    if (file < 0)
+        return -1;
+    int cold = -1;
+    int64_t count = scan_file(file, filename, 0, &cold);
+    close(file);
+    return count;
+}
+
+// The ways the tool comes to read a file; all must print the same.
+struct Way {
+    const char* name;
+    int64_t (*scan)(const char*);
+    bool regular_only;  // goes straight to scan_file, which takes no other file
+};
+
+const Way ways[] = {
+    {"search_file", search_file, false},
+    {"without nowait", search_without_nowait, false},
+    {"opened ahead", search_opened_ahead, false},
+    {"size not known", scan_to_end, true},
+};
+
+bool is_regular(const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The driver's word: A to Z lower-cased.
 void set_word(const std::string& w) {
     ASSERT_LT(w.size(), static_cast<size_t>(word_size));
@@ -89,19 +146,26 @@
            "\", got \"" + shown(got.substr(from, 80)) + "\"";
 }
 
-// Both scans of file for every word; returns the reference's total count so
-// that a table can show it finds something.
+// The reference scan of file against every way that takes it, for every word;
+// returns the reference's total count so that a table can show it finds
+// something.
 int64_t compare_scans(const std::string& file, const std::vector<std::string>& words) {
     TempDir io;
+    bool regular = is_regular(file);
     int64_t total = 0;
     for (const std::string& w : words) {
         set_word(w);
         Scan want = captured(reference_search_file, file, io.path);
-        Scan got = captured(search_file, file, io.path);
-        EXPECT_EQ(want.count, got.count) << "word \"" << shown(w) << "\" in " << file;
-        EXPECT_TRUE(want.out == got.out)
-            << "word \"" << shown(w) << "\" in " << file << " " << first_difference(want.out, got.out);
-        EXPECT_EQ(want.err, got.err) << "word \"" << shown(w) << "\" in " << file;
+        for (const Way& way : ways) {
+            if (way.regular_only && !regular)
+                continue;
+            SCOPED_TRACE(way.name);
+            Scan got = captured(way.scan, file, io.path);
+            EXPECT_EQ(want.count, got.count) << "word \"" << shown(w) << "\" in " << file;
+            EXPECT_TRUE(want.out == got.out)
+                << "word \"" << shown(w) << "\" in " << file << " " << first_difference(want.out, got.out);
+            EXPECT_EQ(want.err, got.err) << "word \"" << shown(w) << "\" in " << file;
+        }
         total += want.count;
     }
     return total;
@@ -200,6 +264,10 @@
         {"very long line", std::string(100000, 'x') + "cat" + std::string(5000, 'e') + "edge\n"},
         {"long line without newline", std::string(3 * scan_buf_size + 7, 'x')},
         {"larger than the buffer", big},
+        {"one buffer", std::string(scan_buf_size - 3, 'x') + "cat"},
+        {"one buffer with its newline", std::string(scan_buf_size - 4, 'x') + "cat\n"},
+        {"one byte past a buffer", std::string(scan_buf_size - 2, 'x') + "cat"},
+        {"two buffers", std::string(2 * scan_buf_size - 3, 'x') + "cat"},
     };
 }
 
@@ -222,6 +290,28 @@
     EXPECT_GT(compare_scans(file, {"cat"}), 0);
     EXPECT_GT(compare_scans(file, {"edge"}), 18);
     EXPECT_GT(compare_scans(file, {std::string(254, 'x') + "\n"}), 0);
+}
+
+// Each way by itself, against a count known without the reference, over a
+// file that takes more than one buffer.
+TEST(ScanDiff, EveryWayPrints) {
+    TempDir dir;
+    std::string file = dir.path + "/f";
+    std::string text;
+    int64_t lines = 0;
+    while (text.size() < 2 * scan_buf_size) {
+        text += "a cat\n";
+        lines++;
+    }
+    write_text(file, text);
+    set_word("cat");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Scan got = captured(way.scan, file, dir.path);
+        EXPECT_EQ(got.count, lines);
+        EXPECT_FALSE(got.out.empty());
+        EXPECT_EQ(got.err, "");
+    }
 }
 
 // Dense random files over a small alphabet put newlines, NUL bytes, CR,
@@ -295,12 +385,17 @@
     compare_scans(dir.path + "/missing", {"cat", ""});
     compare_scans(dir.path, {"cat"});
     set_word("cat");
-    Scan got = captured(search_file, dir.path + "/missing", dir.path);
-    EXPECT_EQ(got.count, 0);
-    EXPECT_EQ(got.err, "Cannot open " + dir.path + "/missing: No such file or directory\n");
-    got = captured(search_file, dir.path, dir.path);
-    EXPECT_EQ(got.count, 0);
-    EXPECT_EQ(got.err, "Cannot open " + dir.path + ": Is a directory\n");
+    for (const Way& way : ways) {
+        if (way.regular_only)
+            continue;
+        SCOPED_TRACE(way.name);
+        Scan got = captured(way.scan, dir.path + "/missing", dir.path);
+        EXPECT_EQ(got.count, 0);
+        EXPECT_EQ(got.err, "Cannot open " + dir.path + "/missing: No such file or directory\n");
+        got = captured(way.scan, dir.path, dir.path);
+        EXPECT_EQ(got.count, 0);
+        EXPECT_EQ(got.err, "Cannot open " + dir.path + ": Is a directory\n");
+    }
 }
 
 }  // namespace
